The HMAC-SHA-256 cases use either short keys or 131-byte keys, which are far past SHA-256's 64-byte block. Key handling changes exactly at that block size, so an off-by-one there would go unnoticed. Please check HMAC output for keys just below, at and just above 64 bytes, with several message lengths including empty, against the HMAC definition computed independently from SHA-256. A failure should say which lengths disagree.

HMAC treats its key in two ways. A key of up to 64 bytes, the SHA-256 block size, is padded with zeros to a full block, while a longer key is hashed first and the digest is padded instead. The comment above the published cases says that the two 131-byte keys take the hashing path. The cases that follow it start with a 20-byte key and the four-byte "Jefe", and the last check in that test uses an empty key. These are good fixed points, but they sit well away from the length at which the behaviour switches.

The gap shows with a concrete mistake. Suppose hmacSha256 hashed keys of 64 bytes or more instead of only keys longer than 64. The 20-byte key of 0x0b would still be padded and the 131-byte keys would still be hashed, so those expectations would hold. A 64-byte key holding 1 through 64 would be replaced by its 32-byte digest and give a wrong MAC. With the new check, the reference keeps that key as it is, its inner pad starts with 0x01 ^ 0x36 = 0x37 and its outer pad with 0x01 ^ 0x5c = 0x5d, and the two results differ. A 65-byte key covers the opposite mistake, because the reference hashes it.

I could add more rows with literal MACs, but I have no published values for these lengths, and pasting in what hmacSha256 returns would only confirm its own output. Writing the definition out on top of sha256 gives an independent expectation for any length. It is also short enough to check by eye: normalise the key, XOR it with the two pad bytes, hash the inner part with the message, then hash the outer part with the inner digest. The reference does rest on sha256, so a fault in the hash itself could affect both sides. That is why the literal MACs stay as they are and the new comparison stands beside them.

For key lengths I take 1, 32, 63, 64, 65 and 128, so both sides of the limit are covered along with a digest-sized key and a two-block key. The keys count upwards from 1, so a dropped or shifted byte changes the result, and even at 128 bytes the values do not wrap. The message lengths are 0, 55, 56 and 64. After the 64-byte inner pad, 55 is the longest message whose SHA-256 padding still fits in the second block, and 56 pushes it into a third.

Each mismatch should print both MACs in hex together with the key and message lengths, since one expectation serves 24 combinations. Only public functions are needed: the header declares sha256 for Bytes and hmacSha256 returning the same Digest type. The comment on the 131-byte keys should also point to the boundary check, so that a reader does not take those two keys for the whole coverage of that path.

@@ -69,6 +69,27 @@
     auto out = key->sharedSecret(u);
     EXPECT_TRUE(out);
     return out.value_or(Bytes{});
+}
+
+// HMAC written out from its definition: a key longer than SHA-256's 64-byte block is hashed first,
+// the result is padded with zeros to a full block, and that block is XORed with 0x36 for the inner
+// hash and with 0x5c for the outer one.
+Digest hmacFromSha256(const Bytes& key, const Bytes& message) {
+    Bytes block = key;
+    if (block.size() > 64) {
+        const Digest hashed = sha256(key);
+        block.assign(hashed.begin(), hashed.end());
+    }
+    block.resize(64, 0);
+    Bytes inner, outer;
+    for (std::uint8_t b : block) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Digest innerDigest = sha256(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return sha256(outer);
 }
 
 }  // namespace
@@ -197,7 +218,7 @@
         const char* mac;
     };
     // The two 131-byte keys are longer than SHA-256's 64-byte block, so they take the path where
-    // the key is hashed before use.
+    // the key is hashed before use. The next test covers the key lengths right around that limit.
     const Case cases[] = {
         {Bytes(20, 0x0b), text("Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {text("Jefe"), text("what do ya want for nothing?"),
@@ -217,6 +238,20 @@
               "a3b6167473100ee06e0c796c2955552b");
     // An empty key is a valid key, not a missing one.
     EXPECT_EQ(toHex(hmacSha256(Bytes{}, Bytes{})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// A 64-byte key is used as it is and a 65-byte key is hashed first, so the lengths sit on both sides
+// of that limit. After the 64-byte inner pad, a 55-byte message is the longest whose SHA-256 padding
+// still fits in the second block.
+TEST(HmacSha256, AgreesWithTheDefinitionAroundTheBlockSize) {
+    for (int keyLength : {1, 32, 63, 64, 65, 128}) {
+        const Bytes key = range(1, 1 + keyLength);
+        for (int messageLength : {0, 55, 56, 64}) {
+            const Bytes message = range(0, messageLength);
+            EXPECT_EQ(toHex(hmacSha256(key, message)), toHex(hmacFromSha256(key, message)))
+                << keyLength << "-byte key, " << messageLength << "-byte message";
+        }
+    }
 }
 
 TEST(HkdfSha256, MatchesPublishedCases) {
